The record of what each open project left in its files is locked during every disk access it needs for remembering and checking files. With a long picture series on a slow drive, any other thread that needs the record waits for the whole series. The same names are also resolved again for each project in the record, and the files just written are matched against other projects' files through a linear list. Disk access should happen outside the lock, and the work should grow with the number of files, not with its square. For files that nobody else is saving at that moment, the answers must stay the same.

The record maps a project's number to a hash of file keys and identities, and `FMutex` guards it. Today `rememberOpened`, `rememberWritten` and the single-file `leftAsIs` all take the lock as their first statement and release it when they return. Everything in between runs under the lock, and that includes the calls to `Key` and `FileIdentityOfName`.

Those calls are the expensive part. `FileIdentityOfName` looks at the file on disk. `Key` ends by choosing between a plain name and a resolved target, so it probably asks the file system as well. On a local disk this is hardly noticeable, but on a network drive each look can take long enough to matter. A project may have up to 9999 frames, and each of them can have its own picture file.

The number of looks is also higher than it has to be. In `rememberWritten`, `Key(file)` sits inside the loop over the projects, so every other project in the record resolves every file again. `remember` then resolves each name twice more, once through `IdentityOf` and once for the insertion. The single-file `leftAsIs` likewise calls `Key` for the lookup and again through `IdentityOf`.

Take a record with three projects, one of which writes 500 pictures. The two other projects cost 1000 calls to `Key`, and `remember` adds another 1000 calls plus 500 identity looks, all of them under the lock. With the new code the same save makes 500 calls to `Key` and 500 identity looks in `rememberWritten`, and all of them are finished before the lock is taken. Under the lock there remain only hash removals and one merge.

The remedy is to split each operation into a disk part and a memory part. A small helper, `Keys`, turns the list of names into keys once. `remember` then takes names that are already keys and fills a local `TFiles` that no other thread knows about. Only after that does the function take the lock and bring the shared hash up to date.

`remember` is a private member that the class already declares, so I keep its signature and its parameter name and change only what it expects, which a comment states. Its `else` branch removes names that hold nothing, and that has no purpose on a fresh local hash. The removal still has to happen on the shared hash, though. Therefore `rememberOpened` removes all the keys there first and then inserts the ones that exist. A file that has disappeared loses its entry as it does today.

In `rememberWritten` I can drop the comparison with the writer's own number. Removing the keys from every project, the writer included, and then inserting what the writer left gives the same final state as skipping the writer and overwriting its entries. When `project` is null, which means a save of no project's, nothing is looked at and nothing is inserted, so only the removal remains.

For the checks I make the list overload of `leftAsIs` do the work and let the single-file one ask it with a list of one. The list overload takes the lock once, copies the project's hash and releases the lock before it looks at any file. Copying a `QHash` is cheap because the copy shares its data until one side changes. If another thread changes the record in the meantime, it gets its own data and my copy stays as it was. The alternative of locking once per file, as today, would repeat the lookup of the project and could mix different states of the record in one answer.

One trap lies in how a missing entry is read. A default `TFileIdentity` has error 0, so `exists()` is true for it. If I fetched the entry with `value(key)`, a file that the project never left would look like an existing one with size 0. I therefore keep `constFind` and compare with `cend()`. The extra test for `exists()` on the stored identity can go, because `remember` stores an identity only when it exists.

The comparison itself moves into `StillHolds` together with the comment that explains it. It still compares device, inode and size, and it still ignores the time. If a project left a file with inode 71 and size 4096, and a tool then only touches it, the answer is true before and after the change. If another program rewrites it to 5000 bytes, the size differs and the answer is false in both versions. I don't want to change this rule here.

Looking outside the lock opens a small window, so I check which way it fails. Suppose one thread looks at a file, and another save then replaces that file before the first thread stores its result. The stored inode belongs to the old file, the later comparison fails, and the user is probably asked once more than necessary. If the check copies the record and the file is replaced afterwards, the inode differs again and the answer is false. Where the replacement really is a new file, an outdated look leads to a question and not to a silent overwrite.

`TakeOverSavedFiles` has a different problem. It collects the keys in a `QStringList` named `written`, and further down it probably asks that list for each file name of each other project. If so, 500 written files against a project with 500 other pictures mean up to 250,000 string comparisons. With a `QSet` built from the same keys, this becomes 500 hash lookups. `contains` has the same form on both types, so the code that asks should need no change, but I still have to check that it uses nothing else of the list.

This function still resolves the written files once more after `rememberWritten` has done so. I could avoid that only by passing keys between the two, and `rememberWritten` is public and takes plain names from its callers. A second pass over the files is linear and runs without the lock, so I accept it.

The existing tests should hold unchanged, since every answer in a single thread is the same. I would add a case that passes several files to the list overload, one untouched, one resized and one never left by the project, and expects only the untouched one back. Another case should delete a file that the project left and then call `rememberOpened` with its name, which must drop the entry. A third should have a project write the same file under its own name and through a link, because both names lead to one key and must both count as left.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,9 +22,24 @@
     return target.isEmpty() ? name : target;
 }
 
-TFileIdentity IdentityOf(const QString& file)
+// The keys of the files, in the same order.
+QStringList Keys(const QStringList& files)
 {
-    return FileIdentityOfName(Key(file));
+    QStringList keys;
+    for (const QString& file : files)
+        keys << Key(file);
+    return keys;
+}
+
+// Whether the key holds the same file at the size the project left it:
+// another save puts a new file in its place, another program that writes it
+// mostly changes its size. Its time alone is no sign: a user or a tool may
+// touch it.
+bool StillHolds(const QString& key, const TFileIdentity& left)
+{
+    const TFileIdentity now = FileIdentityOfName(key);
+    return now.exists() && now.device == left.device && now.inode == left.inode
+           && now.size == left.size;
 }
 
 // The files that hold the project's work: its project file, or, without
@@ -45,57 +61,71 @@
 
 } // namespace
 
+// Takes names that are keys already and skips those that hold nothing. It
+// looks at the disk, so it is called without the lock, on a hash of the
+// caller's own.
 void TFilesLeftByProjects::remember(TFiles& files, const QStringList& names)
 {
     for (const QString& name : names) {
-        const TFileIdentity identity = IdentityOf(name);
+        const TFileIdentity identity = FileIdentityOfName(name);
         if (identity.exists())
-            files.insert(Key(name), identity);
-        else
-            files.remove(Key(name));
+            files.insert(name, identity);
     }
 }
 
 void TFilesLeftByProjects::rememberOpened(const TProject& project, const QStringList& files)
 {
+    const QStringList keys = Keys(files);
+    TFiles opened;
+    remember(opened, keys);
+
     const QMutexLocker lock(&FMutex);
-    remember(FProjects[project.integerId()], files);
+    TFiles& left = FProjects[project.integerId()];
+    for (const QString& key : keys)
+        left.remove(key);
+    left.insert(opened);
 }
 
 void TFilesLeftByProjects::rememberWritten(const TProject* project, const QStringList& files)
 {
+    const QStringList keys = Keys(files);
+    TFiles written;
+    if (project != nullptr)
+        remember(written, keys);
+
     const QMutexLocker lock(&FMutex);
+    // From the writer's files too: what it left now is put in below.
     for (auto& [id, left] : FProjects)
-        if (project == nullptr || id != project->integerId())
-            for (const QString& file : files)
-                left.remove(Key(file));
+        for (const QString& key : keys)
+            left.remove(key);
     if (project != nullptr)
-        remember(FProjects[project->integerId()], files);
+        FProjects[project->integerId()].insert(written);
 }
 
 bool TFilesLeftByProjects::leftAsIs(const TProject& project, const QString& file) const
 {
-    const QMutexLocker lock(&FMutex);
-    const auto left = FProjects.find(project.integerId());
-    if (left == FProjects.end())
-        return false;
-    const auto identity = left->second.constFind(Key(file));
-    if (identity == left->second.cend() || !identity->exists())
-        return false;
-    // The same file at the size the project left it: another save puts a new
-    // file in its place, another program that writes it mostly changes its
-    // size. Its time alone is no sign: a user or a tool may touch it.
-    const TFileIdentity now = IdentityOf(file);
-    return now.exists() && now.device == identity->device && now.inode == identity->inode
-           && now.size == identity->size;
+    return !leftAsIs(project, QStringList{file}).isEmpty();
 }
 
 QStringList TFilesLeftByProjects::leftAsIs(const TProject& project, const QStringList& files) const
 {
+    // A copy, which shares its data with the record until one of them
+    // changes: the files are looked at without the lock.
+    TFiles left;
+    {
+        const QMutexLocker lock(&FMutex);
+        const auto found = FProjects.find(project.integerId());
+        if (found == FProjects.end())
+            return {};
+        left = found->second;
+    }
     QStringList unchanged;
-    for (const QString& file : files)
-        if (leftAsIs(project, file))
+    for (const QString& file : files) {
+        const QString key = Key(file);
+        const auto identity = left.constFind(key);
+        if (identity != left.cend() && StillHolds(key, *identity))
             unchanged << file;
+    }
     return unchanged;
 }
 
@@ -117,9 +147,8 @@
     FilesLeftByProjects().rememberWritten(writer, files);
     if (open == nullptr)
         return;
-    QStringList written;
-    for (const QString& file : files)
-        written << Key(file);
+    const QStringList keys = Keys(files);
+    const QSet<QString> written(keys.cbegin(), keys.cend());
     for (int32_t i = 0; i < open->getCount(); ++i) {
         TProject* other = open->getProject(i);
         if (other == writer || other->unsavedChanges())
